Glyph placement in LayOutText works out kerning by measuring an item with kerning and subtracting a second, separately computed width, which repeats the rule that a tab is as wide as a space. If the two copies drift apart, glyphs shift away from the measured line widths. Line breaking and placement should share a single measurement, with every line break and glyph position unchanged.

AdvanceOf returns one float that mixes two quantities: the item's own advance and the kerning with the previous item. BreakLines only needs their sum, so that suits it. The placement loop in LayOutText needs them apart, because kerning has to move x before the glyph is stored and the advance has to move it afterwards. Since AdvanceOf hides the split, the loop calls Face->Advance itself, repeats the tab-to-space substitution, and recovers the kerning as AdvanceOf(it, previous) - advance. The subtraction is only correct while both copies of the width rule agree. If someone changed the width of a tab in AdvanceOf alone, the difference would land in x before the glyph as if it were kerning.

I want the measurement to return both parts. A small PenStep struct with Kerning and Width does this, filled by one function, MeasureItem. BreakLines adds the two, while placement applies Kerning, stores the glyph and then applies Width. I considered two separate functions, one for the advance and one for kerning, but each would need the tab substitution and the null Face check, so the rule would again sit in two places or need a third helper. Both callers also repeat the choice of the previous item, null at the start of a line and &items[i - 1] otherwise. Passing the items, the line's first index and the item's index moves that choice into MeasureItem too.

Take a face where A and V each advance 10 and the pair kerns by -2. For "AV" on one line, the present loop leaves x at 10 after A, gets 8 from AdvanceOf for V, subtracts 10 to obtain -2, places V at 8 and ends at 18. With PenStep, V measures as Kerning -2 and Width 10, so it is again placed at 8 and x again ends at 18. BreakLines sees a w of 8 for V either way, so its comparison with maxWidth gives the same answer. Font returns advances and kerning as int, so at ordinary glyph sizes the float sum and difference are exact and dropping the subtraction causes no rounding change.

Some details have to survive. The first item of a line gets no kerning, and neither does an item whose predecessor has a different Face. An item without a Face measures zero in both parts, and placement still skips it before measuring. The tab substitution applies to the current item only: the previous item's Codepoint goes to Kerning unaltered, even when it is a tab. That is slightly uneven, but evening it out could move glyphs, so I keep it.

No caller should notice any of this, because LayOutText keeps its signature and its results. A useful test would lay out a kerned pair, once on a single line and once split by a line break, and check that the second glyph's X includes the kerning only in the first case. A tab between two letters should move the second letter as far as a space does, in a face without kerning for those pairs.

@@ -36,14 +36,22 @@
     float Width;        // without trailing spaces
 };
 
-// previous is null at the start of a line, so kerning does not reach across lines; it is also left
-// out between different faces. A tab is as wide as one space.
-float AdvanceOf(const Item& item, const Item* previous) {
-    if (!item.Face) return 0.0f;
+// How far an item moves the pen: Kerning before its glyph is placed, Width after it.
+struct PenStep {
+    float Kerning, Width;
+};
+
+// Measures items[i] on a line that starts at items[begin]. The first item of a line gets no
+// kerning, so kerning does not reach across lines; it is also left out between different faces.
+// A tab is as wide as one space.
+PenStep MeasureItem(const std::vector<Item>& items, size_t begin, size_t i) {
+    const Item& item = items[i];
+    if (!item.Face) return {0.0f, 0.0f};
     uint32_t cp = item.Codepoint == '\t' ? ' ' : item.Codepoint;
-    float w = static_cast<float>(item.Face->Advance(cp));
-    if (previous && previous->Face == item.Face) w += static_cast<float>(item.Face->Kerning(previous->Codepoint, cp));
-    return w;
+    PenStep step{0.0f, static_cast<float>(item.Face->Advance(cp))};
+    if (i > begin && items[i - 1].Face == item.Face)
+        step.Kerning = static_cast<float>(item.Face->Kerning(items[i - 1].Codepoint, cp));
+    return step;
 }
 
 // Adds items until one would pass maxWidth, then ends the line after the latest space run, or
@@ -63,7 +71,8 @@
         for (; i < items.size(); ++i) {
             const Item& it = items[i];
             if (IsBreak(it.Codepoint)) break;
-            float w = AdvanceOf(it, i > begin ? &items[i - 1] : nullptr);
+            PenStep step = MeasureItem(items, begin, i);
+            float w = step.Kerning + step.Width;
             // Spaces are not tested against the limit and may hang past the edge; inkEnd stays
             // put, which keeps them out of the width.
             if (IsSpace(it.Codepoint)) {
@@ -208,15 +217,14 @@
         for (size_t i = r.Begin; i < r.End; ++i) {
             const Item& it = items[i];
             if (!it.Face) continue;
-            const Item* previous = i > r.Begin ? &items[i - 1] : nullptr;
-            float advance = static_cast<float>(it.Face->Advance(it.Codepoint == '\t' ? ' ' : it.Codepoint));
-            x += AdvanceOf(it, previous) - advance;  // the kerning with the previous glyph
+            PenStep step = MeasureItem(items, r.Begin, i);
+            x += step.Kerning;
             // Spaces move x but leave no glyph. Char is the item index, so it may skip numbers but
             // still rises through the list, as RevealTextSurface requires.
             if (!IsSpace(it.Codepoint))
                 layout.Glyphs.push_back(
                     {it.Face, it.Codepoint, static_cast<int>(i), static_cast<int>(li), x, line.Baseline, it.Colour});
-            x += advance;
+            x += step.Width;
         }
     }
     return layout;
